The effect manager's camera deltas are meant to describe how a display's camera moved since the previous frame, and motion-blurred particles draw from them. Records are refreshed only on demand, so after a few frames without a request the next deltas cover all the movement since the last one, and the streaks come out too long. A display that takes over a used record also gets the previous display's deltas. Deltas should be per frame after a short gap, and zero when there is no recent frame of that display to compare with.

The camera records are refreshed lazily. GetCurrentDisplayInstance compares record.frame with the display's current frame and calls Update on the record when the two differ. Update then takes the difference between the new camera matrix and the stored one, whatever frame the stored one belongs to. If the display is asked about in every frame, that difference is one frame of movement, which is what motion blur wants.

Requests do not have to come in every frame. The effect base class asks for the record when an effect needs the camera deltas, and that is probably only while a motion-blurred emitter is drawn. When such an emitter leaves the view and comes back, the stored matrix is as old as the absence. The first deltas after the return contain all the camera movement in between, and the particles are drawn as if it had happened in a single frame.

There is a related gap where a record is taken for a display. That code sets frame, cameraMatrix and sceneDisplay, but it leaves cameraDeltaLinear and cameraDeltaAngular alone. This is harmless for a slot that has never been used, because the static array starts out zeroed. The table has only four records, though, and a fifth display restarts it at record 0. That display's first request therefore returns the deltas computed for the slot's former owner. Both problems concern a display that has no previous frame to compare with, so I want to solve them together.

For a short gap I divide both deltas by the number of elapsed frames. With a steadily moving camera this gives exactly the linear movement of one frame, apart from rounding. The angular delta is built from dot products of axes, which are sines of the turn rather than the turn itself, so dividing it is only an approximation. It is a good one while the total turn stays small, and that is one reason to limit the averaging to a few frames. I set the limit at four. The other reason is that an average over a long absence says little about what the camera is doing now.

Beyond four frames I set the deltas to zero. The returning emitter then draws one frame without any camera contribution to its blur. The matrix and frame number are still stored by that request, so a request in the following frame gets a true one-frame delta. A single frame with slightly too little blur is far less noticeable than a streak across the screen.

An alternative is to refresh each record once per game frame in the manager's own update, so that gaps never arise. I decide against it. The records hold plain pointers to displays, and as far as I know nothing tells the manager when a display goes away, so a refresh outside a request could touch a display that no longer exists. It would also do camera work for displays that draw no blurred particles at all. Keeping the refresh on demand and correcting its result is the smaller change.

The correction belongs in GetCurrentDisplayInstance and not in DisplayInstance::Update. Update is a public member, and its result today is the plain difference between two matrices. Keeping it that way means any code that calls it directly gets the same values as before. The elapsed count must be computed before the call, because Update overwrites frame. A comment in Update should say that its deltas span the whole interval and that the lookup reduces them to one frame.

Take a camera at x = 0 when its display is asked about in frame 10, moving 2 units along x per frame. If the next request comes in frame 14, the present code returns a linear delta of (8, 0, 0), and the new code returns (2, 0, 0). If it comes in frame 15, the present code returns (10, 0, 0) and the new code returns zero. A request in frame 16 after that returns (2, 0, 0). With requests in consecutive frames the deltas are not scaled at all, so the usual case keeps its exact values.

The frame number can also be lower than the stored one, for instance if a new display is created at the address of an old one. The stored matrix then belongs to a different view, so any elapsed count below one gives zero deltas as well. An elapsed count of zero never reaches the correction: a second request in the same frame returns the record as it stands, as it does now. All of this relies on GetCurrentFrame counting the renders of its own display, which its declaration suggests but which should still be checked.

A test should pin down both sides of the limit, with gaps of one, four and five frames, and check the angular delta as well as the linear one. It should also request the record again within the same frame after a gap, to show that the averaged values are not divided twice. For the reused slot, it should give the first display a non-zero delta, bring in a fifth display, and expect zero deltas from the record that the fifth display receives.

@@ -4,7 +4,8 @@
  * go to two pending lists, which UnlockUpdateList merges at the end. The state is static and
  * shared by all callers: Startup has to reset it before use, and Shutdown gives back only the
  * vectors' storage. Camera records are refreshed on demand, when a display is first asked about in
- * a new frame.
+ * a new frame. Their deltas always stand for one frame of movement: a short gap between two requests
+ * is averaged out, and without a recent frame of the same display to compare with they are zero.
  */
 #include "graphics/effects/GX_EffectManager.h"
 
@@ -37,6 +38,32 @@
   const gxCamera* camera = display->GetCamera();
   const mlTransform* transform = camera != nullptr ? camera->GetLocalToParentTransform() : nullptr;
   return transform != nullptr ? transform->GetMatrix() : mlMatrix3x4Identity;
+}
+
+// The longest gap between two requests, in frames of the display, that is averaged. An older camera
+// matrix says little about the present movement, and the angular delta, made of sines, can only be
+// divided while the whole turn is small.
+constexpr int kMaxAveragedFrames = 4;
+
+// No camera movement, for a record without a usable earlier frame.
+void ClearCameraDeltas(gxxEffectManager::DisplayInstance& record) {
+  record.cameraDeltaLinear.SetZero();
+  record.cameraDeltaAngular.SetZero();
+}
+
+// Brings deltas measured over `elapsedFrames` frames down to the movement of one frame.
+void ReduceDeltasToOneFrame(gxxEffectManager::DisplayInstance& record, int elapsedFrames) {
+  // The usual case, left exactly as measured.
+  if (elapsedFrames == 1) return;
+  // A count below 1 means that the display's frame number went back: the stored matrix is then
+  // probably that of an earlier display at the same address.
+  if (elapsedFrames < 1 || elapsedFrames > kMaxAveragedFrames) {
+    ClearCameraDeltas(record);
+    return;
+  }
+  const float perFrame = 1.0f / static_cast<float>(elapsedFrames);
+  record.cameraDeltaLinear *= perFrame;
+  record.cameraDeltaAngular *= perFrame;
 }
 
 }  // namespace
@@ -143,7 +170,13 @@
     if (record.sceneDisplay != display) continue;
     // Refreshed at most once per frame: a second call in the same frame must not compare the
     // camera with itself, which would wipe out the linear delta.
-    if (record.frame != display->GetCurrentFrame()) record.Update(CameraMatrix(display));
+    // The gap is taken first, as Update overwrites the record's frame.
+    const int elapsedFrames = display->GetCurrentFrame() - record.frame;
+    if (elapsedFrames != 0) {
+      record.Update(CameraMatrix(display));
+      // Nobody may have asked for some frames, for example while no blurred emitter was in view.
+      ReduceDeltasToOneFrame(record, elapsedFrames);
+    }
     return &record;
   }
   // A fifth display restarts the table: it takes record 0.
@@ -154,6 +187,9 @@
   DisplayInstance& record = s_displayInstanceArray[s_displayInstanceCount++];
   record.frame = display->GetCurrentFrame();
   record.cameraMatrix = CameraMatrix(display);
+  // The slot may still hold the deltas of the display that had it before. This display has no earlier
+  // frame on record, so its camera counts as standing still until the next one.
+  ClearCameraDeltas(record);
   record.sceneDisplay = display;
   return &record;
 }
@@ -170,6 +206,8 @@
   // A reference, not a copy: cameraMatrix may be overwritten only after both deltas are computed.
   const mlMatrix3x4& old = cameraMatrix;
   frame = sceneDisplay->GetCurrentFrame();
+  // Both deltas span the whole time since the record's previous frame, however many frames that is;
+  // GetCurrentDisplayInstance reduces them to one frame.
   cameraDeltaLinear = newCamera.row3 - old.row3;
   // Each component is the dot product of a new axis with a different old one, close to the turn in
   // radians when it is small. With an identity old matrix and a new row0 of (0.995, 0.0998, 0),
